When an object is removed from a cell, the cell drops that object's occupancy bit even if another active occupier that shares the bit is still there. With a unit and an aircraft in one cell, removing either makes the occupancy read as free of vehicles although one remains. The bit should stay set until no active occupier needs it, because code that reads the occupancy relies on it.

CellRemoveOccupier unlinks the object from the occupier list, plots the radar, and then clears whatever OccupancyBitOf gives for that object. The last step never looks at who is left in the list. That would be safe if each bit belonged to one object, but a bit stands for a kind, and units and aircraft even share kOccupiedByVehicle. The occupancy can therefore say that no vehicle is present while the list still holds one. Nothing in the removal puts the bit back, so the wrong value probably lasts until another vehicle is added.

Take a cell with a unit, an aircraft and infantry spot 0 taken, so its occupancy is 0x21. Removing the aircraft clears 0x20 today and leaves 0x01, although the unit is still linked. With the new rule the unit is found in the remaining list, no bit is vacated, and the occupancy stays 0x21. When the unit leaves too, no vehicle remains and the value becomes 0x01. A cell with only a unit and a building behaves as before: it holds 0xA0, and removing the unit gives 0x80.

I put the decision in a small helper, VacatedBitsOf, which starts from the departing object's bit and strikes out any bit that a remaining active occupier also has. I do not rebuild the whole occupancy from the list, because the low five bits are the infantry spots, and OccupancyBitOf does not supply those. A rebuild would wipe them. A counter for each kind is no better: the Cell struct has a fixed size and a byte-exact saved record, so a new field does not belong there.

Inactive occupiers need a choice. An inactive object can linger in the list, and if it held the bit, the cell could stay marked as taken by something that is no longer in play. So the helper skips inactive entries, and in that case the bit is cleared just as it is now. The helper also has to run after the unlinking, otherwise the departing object would find itself in the list and keep its own bit. The present order already allows this, since the occupancy is the last thing that CellRemoveOccupier touches. If the object was not in the list at all, its bit is still cleared as today, unless an active occupier that shares it is standing there.

A test should put a unit and an aircraft in one cell, remove them in both orders, and check that kOccupiedByVehicle survives the first removal and goes with the second. It should also check that infantry spot bits are untouched, and that an inactive vehicle left in the list does not keep the bit. The footprint walk calls CellRemoveOccupier when it lifts an object, and that call needs no change. Other readers of the occupancy, probably the movement checks, simply get a value that agrees with the active occupiers in this case.

@@ -31,6 +31,20 @@
     }
 }
 
+// The occupancy bits that nobody holds any more now that the object has left the cell. It must be
+// unlinked from the occupier list already, or it would be found there holding its own bit. A bit
+// stands for a kind and not for one object, and units and aircraft share theirs, so a bit is
+// vacated only when no active occupier that remains has it too. Inactive ones hold nothing: they
+// are out of play and must not keep the cell taken.
+uint8_t VacatedBitsOf(const Cell& cell, const GameObject* departed) {
+    uint8_t vacated = OccupancyBitOf(departed);
+    for (const GameObject* other = cell.occupiers; other != nullptr; other = other->next) {
+        if (!other->IsActive()) continue;
+        vacated &= static_cast<uint8_t>(~OccupancyBitOf(other));
+    }
+    return vacated;
+}
+
 }  // namespace
 
 void MarkDiscoveredByPlayer(GameObject* object) {
@@ -153,7 +167,9 @@
         break;
     }
     GameMap->PlotRadar(CellNumberOf(cell));
-    cell.occupancy &= static_cast<uint8_t>(~OccupancyBitOf(object));
+    // Only the bits that are vacated go. The infantry spots are not among them and stay as they
+    // are, which is why the occupancy is not rebuilt from the list.
+    cell.occupancy &= static_cast<uint8_t>(~VacatedBitsOf(cell, object));
 }
 
 void CellAddOverlapper(Cell& cell, GameObject* object) {
